The help page tests stop short of what F1 does. They check the web address of the registry's current page, but not the address F1 opens for it, which may be on the web host or in the local manual. Windows that close out of order and a popup inside a window are not covered either. The check of the built manual can also pass for a catalogue page without a section of its own, because such a page falls back to the contents page. Please cover these cases, so that a wrong or lost help page shows up as a failing test.

The header gives the registry two address functions. Address returns the web address of the current page, and HelpAddress returns what F1 opens, which is the choice HelpAddressOf makes for that page. The tests exercise Address on the registry and HelpAddressOf on explicit page names, so each half is covered. The combination that a user meets when pressing F1 is not. If HelpAddress passed on the wrong page or ignored the manual folder, these tests would still pass.

I therefore want one test that drives a local CHelpPages through a short session and asks HelpAddress at each step. It starts with nothing registered, registers helper.htm, puts io-monitor.html on top of it, and then takes io-monitor.html back. At each step the expected address follows from a choice that is already pinned for HelpAddressOf. A failure would therefore point at how the registry feeds that choice.

The middle step matters most. With a host set and helper.htm current, the address is the web page ending in /help/helper.htm. Once io-monitor.html is registered above it, the same call with the same host must give a file address ending in io-monitor.html, because only the manual has that page. After the unregister, the web address must come back. That sequence shows that the choice is made for the current page on each call.

The empty registry needs both variants. With a host, the address stops at the help folder, and without one it is the manual's index.html. With neither a host nor a manual, the result is an empty string even though helper.htm is still registered. I pass the host and the manual as arguments and do not read them from the environment, so the test does not depend on the machine's settings.

The registry's order also deserves more than the present checks. Just before the check that an empty host gives no address, the test registers helper.htm twice and takes it back twice, but those two registrations are adjacent. An Unregister that removed the oldest match would give the same Current there as one that removes the newest. The header promises that the most recent registration is the one taken back.

To tell the two apart, another page has to lie between the two registrations. With the event list's page, the editor's page and then the event list's page again, one Unregister of the list's page must leave Editor_de_Scripts_de_LUA.htm current. Removing the oldest match would leave the list's page current instead. The sequence then unregisters the editor's page and expects the list's page, so the registry ends with the single entry it had before.

The other ordering case is a window that closes while a later one stays open. I register helper.htm, then the editor's page, and take helper.htm back first. The editor's page must remain current. An implementation that simply popped the last entry would get this wrong, and windows can plausibly close in that order on a desktop.

CHelpPageScope is described as covering the life of a window or the time a popup is shown. The present block uses a single scope on the shared registry, so it only shows a page appearing and going away again. I nest a second scope with helper.htm inside it and check the current page during and after the inner block. The outer page must return when the popup ends. The check after the outer block still expects an empty registry, so nothing leaks into other tests.

The mapping test covers where a page lands in the manual, but not the predicate that says whether only the manual has it. I add three direct checks of IsLocalOnlyHelpPage: true for io-monitor.html, false for helper.htm, and false for the empty home page name. The first two differ by a single letter in the extension, which is where a careless suffix comparison would go wrong.

HelpAddressOf has a few untested corners of its own. The home page with a host should give the help folder address, and a page with a host but no manual should still give its web address. A page that only the manual has must give nothing when the manual is missing, even though a host is set, because a web address for it would lead nowhere. I also check that card-tools.html#pin-calculator keeps its anchor when it becomes a file address without a host.

The last gap is in the built manual test. It collects the pages of HelpTopics and HelpPageRows and resolves each one with LocalHelpPage. An unknown name such as nowhere.htm resolves to index.html. If a catalogue page lost its mapping, it would resolve the same way, and the test would then look for index.html, which the manual surely has. Under the present lines that page passes. With the new check, the EXPECT_NE against index.html fails and prints the page name.

The two sources need different checks. A topic carries its own local place, so I can require LocalHelpPage to return exactly topic.local, and the home page needs no exception there. A catalogue row has only a name and a page, so I require that a named page does not end at the contents page. The header says that the table ends with an empty row, and an empty page legitimately maps to index.html, so that row is skipped for this check. It still goes into pages as before.

I considered building the expected section from row.name, but the exact relation between names and anchors belongs to LocalHelpPage, and repeating it here would only copy its logic. Ruling out the fallback is enough, because the loop that follows looks the resolved place up in the manual. The comment at the top of the file should mention F1 and the fallback check, so that it still describes what the tests do. Everything here only adds expectations, and the existing ones stay as they are.

@@ -2,8 +2,9 @@
  * Tests how help pages are tracked, mapped and addressed. A page registry makes the most recently
  * registered page still held the current one and builds a web address from a host and a program
  * name. Page names map to a file and optional anchor in the local manual, and a web or file
- * address is chosen from the host and the manual folder. Other tests find the manual beside a
- * program folder and check that the built manual holds every registered page and anchor.
+ * address is chosen from the host and the manual folder, for a given page and for the current one
+ * as F1 does. Other tests find the manual beside a program folder and check that the built manual
+ * holds every registered page and anchor, and that no function page falls back to the contents.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,30 @@
     pages.Unregister(u"never.htm");  // nothing to take back
     // Unregistering an unknown page changes nothing, so the earlier page is current again.
     EXPECT_EQ(pages.Current(), u"configurcion_de_los_eventos.htm");
+    // Windows close in any order: one that closes below the current page's leaves it current.
+    pages.Register(u"helper.htm");
+    pages.Register(u"Editor_de_Scripts_de_LUA.htm");
+    pages.Unregister(u"helper.htm");
+    EXPECT_EQ(pages.Current(), u"Editor_de_Scripts_de_LUA.htm");
+    // Of two registrations of one page the later is taken back first, so the page registered
+    // between them is current.
+    pages.Register(u"configurcion_de_los_eventos.htm");
+    pages.Unregister(u"configurcion_de_los_eventos.htm");
+    EXPECT_EQ(pages.Current(), u"Editor_de_Scripts_de_LUA.htm");
+    pages.Unregister(u"Editor_de_Scripts_de_LUA.htm");
+    EXPECT_EQ(pages.Current(), u"configurcion_de_los_eventos.htm");
     // No host: no web address.
     EXPECT_EQ(pages.Address(u"", u"orvapanel"), u"");
     {
         // The scope registers its page on the shared registry and takes it back when the block
         // ends, so the registry is empty again below.
         const CHelpPageScope scope(u"la_ventana__print_monitor__o_de_log.htm");
+        EXPECT_EQ(CHelpPages::Shared().Current(), u"la_ventana__print_monitor__o_de_log.htm");
+        {
+            // A popup of that window: its page is current while it is shown.
+            const CHelpPageScope popup(u"helper.htm");
+            EXPECT_EQ(CHelpPages::Shared().Current(), u"helper.htm");
+        }
         EXPECT_EQ(CHelpPages::Shared().Current(), u"la_ventana__print_monitor__o_de_log.htm");
     }
     EXPECT_EQ(CHelpPages::Shared().Current(), u"");
@@ -74,11 +93,20 @@
     // .html names pass through unchanged; the page name is streamed so a failing case is
     // identified.
     for (const auto& c : kCases) EXPECT_EQ(LocalHelpPage(c.page), c.local) << ToUtf8(c.page);
+    // Only the .html names are missing on the web host; the home page is there too.
+    EXPECT_TRUE(IsLocalOnlyHelpPage(u"io-monitor.html"));
+    EXPECT_FALSE(IsLocalOnlyHelpPage(u"helper.htm"));
+    EXPECT_FALSE(IsLocalOnlyHelpPage(u""));
 }
 
 TEST(HelpPagesTest, TheWebHostWinsExceptForPagesOnlyTheManualHas) {
     const fs::path manual = "/usr/share/doc/orvapanel/html";
     EXPECT_EQ(HelpAddressOf(u"helper.htm", u"https://Help.Example", u"orvapanel", manual),
+              u"https://help.example/iocp/orva/orvapanel/help/helper.htm");
+    // The home page is the host's help folder, and the host needs no manual beside it.
+    EXPECT_EQ(HelpAddressOf(u"", u"https://help.example", u"orvapanel", manual),
+              u"https://help.example/iocp/orva/orvapanel/help/");
+    EXPECT_EQ(HelpAddressOf(u"helper.htm", u"https://help.example", u"orvapanel", fs::path()),
               u"https://help.example/iocp/orva/orvapanel/help/helper.htm");
     // An .html page exists only in the manual, so it gets a file address even with a host.
     EXPECT_EQ(HelpAddressOf(u"io-monitor.html", u"https://help.example", u"orvapanel", manual),
@@ -90,9 +118,41 @@
               u"file:///usr/share/doc/orvapanel/html/index.html");
     // Neither a host nor a manual: nothing to open.
     EXPECT_EQ(HelpAddressOf(u"helper.htm", u"", u"orvapanel", fs::path()), u"");
+    // A host does not help a page that only the missing manual has.
+    EXPECT_EQ(HelpAddressOf(u"io-monitor.html", u"https://help.example", u"orvapanel", fs::path()),
+              u"");
+    // The anchor of an .html name stays an anchor in the file address.
+    EXPECT_EQ(HelpAddressOf(u"card-tools.html#pin-calculator", u"", u"orvapanel", manual),
+              u"file:///usr/share/doc/orvapanel/html/card-tools.html#pin-calculator");
     // A path is written as an address: blanks and letters beyond ASCII percent-encoded.
     EXPECT_EQ(FileAddress(fs::path("/home/ana maría/m#1.html"), u"x"),
               u"file:///home/ana%20mar%C3%ADa/m%231.html#x");
+}
+
+TEST(HelpPagesTest, F1OpensTheCurrentPageOnTheHostOrInTheManual) {
+    const fs::path manual = "/usr/share/doc/orvapanel/html";
+    const std::u16string host = u"https://help.example";
+    CHelpPages pages;
+    // No page registered: the host's help folder, or the manual's contents page.
+    EXPECT_EQ(pages.HelpAddress(host, u"orvapanel", manual),
+              u"https://help.example/iocp/orva/orvapanel/help/");
+    EXPECT_EQ(pages.HelpAddress(u"", u"orvapanel", manual),
+              u"file:///usr/share/doc/orvapanel/html/index.html");
+    pages.Register(u"helper.htm");
+    EXPECT_EQ(pages.HelpAddress(host, u"orvapanel", manual),
+              u"https://help.example/iocp/orva/orvapanel/help/helper.htm");
+    EXPECT_EQ(pages.HelpAddress(u"", u"orvapanel", manual),
+              u"file:///usr/share/doc/orvapanel/html/script-editor.html#helper");
+    // A later window's page that only the manual has: a file address in spite of the host.
+    pages.Register(u"io-monitor.html");
+    EXPECT_EQ(pages.HelpAddress(host, u"orvapanel", manual),
+              u"file:///usr/share/doc/orvapanel/html/io-monitor.html");
+    // That window closes: the web address of the earlier page again.
+    pages.Unregister(u"io-monitor.html");
+    EXPECT_EQ(pages.HelpAddress(host, u"orvapanel", manual),
+              u"https://help.example/iocp/orva/orvapanel/help/helper.htm");
+    // Neither a host nor a manual: F1 has nothing to open.
+    EXPECT_EQ(pages.HelpAddress(u"", u"orvapanel", fs::path()), u"");
 }
 
 TEST(HelpPagesTest, TheManualIsFoundBesideTheInstalledOrTheBuiltProgram) {
@@ -114,8 +174,17 @@
     ASSERT_FALSE(manual.empty()) << "no manual beside " << COrvaPanelApp::ProgramFolder();
     std::vector<std::u16string> pages;
     // Pages come from both the help topics and the catalogue's page rows.
-    for (const HelpTopic& topic : HelpTopics()) pages.emplace_back(topic.page);
-    for (const HelpPageRow& row : HelpPageRows()) pages.emplace_back(row.page);
+    for (const HelpTopic& topic : HelpTopics()) {
+        pages.emplace_back(topic.page);
+        EXPECT_EQ(LocalHelpPage(topic.page), topic.local) << ToUtf8(topic.page);
+    }
+    for (const HelpPageRow& row : HelpPageRows()) {
+        pages.emplace_back(row.page);
+        // A page without a place of its own would pass below as the contents page; only the
+        // empty row that ends the table belongs there.
+        if (row.page.empty()) continue;
+        EXPECT_NE(LocalHelpPage(row.page), u"index.html") << ToUtf8(row.page);
+    }
     for (const std::u16string& page : pages) {
         const std::string local = ToUtf8(LocalHelpPage(page));
         // For "script-editor.html#helper", the test reads script-editor.html and looks for
